The bitmap tests decode only through DecodeBmp. The header also offers the same work in two steps, ReadBmpLayout and then DecodeBmpPixels, and promises that ReadBmpLayout accepts and refuses exactly what DecodeBmp does. These tests hold neither function to that promise. Please extend the existing cases: for each layout we decode, the reported layout should match the file it came from and the two-step pixels should be the expected ones. Each truncated or unsupported input should be refused by ReadBmpLayout too. Code that uses the two steps directly needs the same protection as code that calls DecodeBmp.

DecodesEveryLayout builds a file with MakeBmp, passes it to DecodeBmp and compares each pixel with Expected. The two refusal tests likewise ask only DecodeBmp. The platform header declares two more functions, though. ReadBmpLayout returns a layout for a bitmap that DecodeBmp would decode and nothing where it would refuse, and DecodeBmpPixels turns an accepted layout and its bytes into a Surface. Nothing in these checks calls either one.

DecodeBmp is probably a thin wrapper around that pair, in which case the present cases already exercise most of it indirectly. The tests should not depend on that guess. If the two paths ever carry separate checks, they can drift apart while every DecodeBmp assertion still passes. The layout's fields are also public, so a caller that reads pixelsAt or palette itself relies on values that a comparison of finished pixels never states directly.

The inputs are already here, so I extend the three existing tests instead of writing a parallel one. A separate test would need its own copy of the case table, and a layout added to one table could be forgotten in the other. Inside the loop, I keep the file in a bytes variable, so that DecodeBmp, ReadBmpLayout and DecodeBmpPixels all see the same input. The two-step pixels are compared with expected, not with the surface from DecodeBmp, because two paths that share a mistake would agree with each other.

For the layout itself I check width, height, topDown, bitCount, stride and pixelsAt. The height must be the positive row count even for a top-down file, since the direction has its own field. MakeBmp pads each row to a multiple of four bytes and writes nothing after the last row. The stride therefore follows from the width and bit count, and the pixels must begin at the file size minus the stride times the height. That one expression covers files, packed DIBs and the case with a gap, with no header sizes repeated in the test.

Take the plain 8-bit fixture, which is 3 by 2 with four palette entries. Its file is 78 bytes long and its stride is 4, so pixelsAt must be 70. With the 6-byte gap the file has 84 bytes and pixelsAt must be 76. At present both files are judged only by the size and colours of the surface that DecodeBmp returns. With the new checks, a layout that reported 70 for the second file would fail on that number, and the message would name the case.

The palette needs a little care. The header gives the layout 256 entries and says that indices past the palette draw black, so for 8-bit files I check all 256: the file's own colours first, then 0 for the rest. Entry 200, for example, must be 0, which is the entry that the out-of-range case draws with. I leave the palette unchecked for 24-bit files, because their pixels are already colours and the header makes no promise about the palette there.

On the refusal side, ReadBmpLayout gets the same inputs as DecodeBmp. A file cut to 0 bytes or to one byte short of its full size must yield no layout, and so must each entry of the unsupported-kinds table, such as the one with two planes. This matters more for ReadBmpLayout than the duplication suggests: DecodeBmpPixels returns a plain Surface, not an optional, so it has no way to refuse. The earlier step is the only place where a bad file can be turned away.

I use ASSERT for the presence of the layout and for the size of the two-step surface, because dereferencing an empty optional or calling At out of range would be undefined behaviour. The individual fields use EXPECT, so one run shows every wrong field of a case. The existing assertions keep their conditions and messages, and the two-step failures get their own wording, so a reader can tell which path broke. These are tests only, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 namespace {
 
 using platform::resources::DecodeBmp;
+using platform::resources::DecodeBmpPixels;
+using platform::resources::ReadBmpLayout;
 using resources_test::BmpLayout;
 using resources_test::MakeBmp;
 
@@ -58,10 +60,35 @@
     cases.push_back({"index past the palette", shortPalette});
 
     for (const Case& c : cases) {
-        auto surface = DecodeBmp(MakeBmp(c.layout));
+        const auto bytes = MakeBmp(c.layout);
+        auto surface = DecodeBmp(bytes);
         ASSERT_TRUE(surface.has_value()) << c.what;
         ASSERT_EQ(surface->Width(), c.layout.width) << c.what;
         ASSERT_EQ(surface->Height(), c.layout.height) << c.what;
+
+        // The same bytes in two steps: first the layout, then the pixels.
+        const auto read = ReadBmpLayout(bytes);
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(read->width, c.layout.width) << c.what;
+        EXPECT_EQ(read->height, c.layout.height) << c.what;
+        EXPECT_EQ(read->topDown, c.layout.topDown) << c.what;
+        EXPECT_EQ(read->bitCount, c.layout.bitCount) << c.what;
+        // Rows are padded to 4 bytes, and MakeBmp writes nothing after the last one. The pixels
+        // therefore start that many whole rows before the end of the bytes.
+        const size_t stride = (size_t(c.layout.width) * size_t(c.layout.bitCount) + 31) / 32 * 4;
+        EXPECT_EQ(read->stride, stride) << c.what;
+        EXPECT_EQ(read->pixelsAt, bytes.size() - stride * size_t(c.layout.height)) << c.what;
+        if (c.layout.bitCount == 8) {
+            // All 256 entries count: those past the file's palette must be black.
+            for (size_t i = 0; i < std::size(read->palette); ++i) {
+                EXPECT_EQ(read->palette[i], i < c.layout.palette.size() ? c.layout.palette[i] : 0)
+                    << c.what << ", palette entry " << i;
+            }
+        }
+        const auto stepped = DecodeBmpPixels(*read, bytes);
+        ASSERT_EQ(stepped.Width(), c.layout.width) << c.what;
+        ASSERT_EQ(stepped.Height(), c.layout.height) << c.what;
+
         const auto expected = Expected(c.layout);
         for (int y = 0; y < c.layout.height; ++y) {
             for (int x = 0; x < c.layout.width; ++x) {
@@ -69,6 +96,8 @@
                 // top whichever order the file stores rows in.
                 EXPECT_EQ(surface->At(x, y), expected[size_t(y * c.layout.width + x)])
                     << c.what << " at " << x << "," << y;
+                EXPECT_EQ(stepped.At(x, y), expected[size_t(y * c.layout.width + x)])
+                    << c.what << " in two steps at " << x << "," << y;
             }
         }
     }
@@ -83,8 +112,11 @@
         for (size_t size = 0; size < bytes.size(); ++size) {
             // The 24-bit file's last row ends in padding that no pixel needs, but the row is
             // still part of the file.
-            EXPECT_FALSE(DecodeBmp(std::span(bytes.data(), size)).has_value())
+            const auto cut = std::span(bytes.data(), size);
+            EXPECT_FALSE(DecodeBmp(cut).has_value())
                 << layout.bitCount << "-bit cut to " << size;
+            EXPECT_FALSE(ReadBmpLayout(cut).has_value())
+                << "layout of " << layout.bitCount << "-bit cut to " << size;
         }
     }
 }
@@ -125,6 +157,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeBmp(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(ReadBmpLayout(c.bytes).has_value()) << "layout of " << c.what;
     }
 }
 
